The command reply fuzz target queues all its replies for one tick, before any time passes on the clock. A reply that comes in a later tick, or after its command has timed out, is therefore not exercised. An input should be able to spread its replies over several ticks by using an empty line as the separator, with time passing in between. Inputs without empty lines should run as they do today.

The target hands each input line to `AddExecuteCommand` and then calls `ExecuteCommand` once. After that it moves `Now()` on by `CommandService::TIMEOUT + 1`, calls `ExecuteCommand` again and checks that every entry of `calls` is 1. All replies are thus processed at an elapsed time of 0, and the second tick has nothing queued. The service promises one handler run per command, by reply or by time-out, and that promise is most at risk where the two meet. No input can get there at present, because the clock does not move until the replies are used up.

The input needs a way to say "a tick happens here", and an empty line suits that. `AddExecuteCommand` is documented to drop an empty text, so such a line has no effect on the outcome today. A prefix byte or a timing header would change the meaning of every existing input, whereas this leaves inputs without empty lines with the same two ticks at 0 and 5001 ms. I still pass the empty text to the service before running the tick, so the dropping itself stays exercised.

For the gap I choose `TIMEOUT / 2`, which is 2500 ms. Ticks then fall at 0, 2500, 5000 and 7500 ms, which gives two before the limit, one exactly on it and one past it. A gap longer than the time-out would skip the boundary, and a very small one would need many empty lines to reach it. Reading the gap from the input would give finer control, but it would also need a number format and a bound, which seems too much for this target.

Take an input with line A, an empty line, then line B. Under the present lines both replies are processed at 0 ms. Under the new ones A is processed at 0 ms and B at 2500 ms. If B instead follows three empty lines, it is processed at 7500 ms, in the same tick whose time-out pass would fail its command. The service header says that replies are worked through before that pass, so B should still win. After four empty lines the tick at 7500 ms has already ended every command, and B arrives at 10000 ms with nothing pending.

The final check has to move with the ticks. If it ran only at the end, a command that outlived its time-out in the middle of an input could be hidden by a later tick. I therefore run it after each tick whose elapsed time is greater than `TIMEOUT`. The comparison is strict because the service fails commands older than `TIMEOUT`, so at exactly 5000 ms a command may still wait. The closing tick always lies at least 5001 ms after sending, so the check still runs for every input. The comment at the top also has to explain the empty line, since it speaks of a single tick.

@@ -1,6 +1,8 @@
 // Fuzzes the command service's reply matching and decoding: every line of the input is one reply
-// text, queued for one tick while a command of every name waits. Whatever the replies say, each
-// command's handler runs exactly once (by reply or by time-out) with the reply record of its name.
+// text, queued for the next tick while a command of every name waits. An empty line runs that tick
+// and lets half of the time-out pass, so the replies after it come later, in the end too late.
+// Whatever the replies say and whenever they come, each command's handler runs exactly once (by
+// reply or by time-out) with the reply record of its name.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -91,13 +93,27 @@
             },
             false, true));
     }
-    ForEachLine(AsText(data, size),
-                [&service](std::string_view reply) { service.AddExecuteCommand(std::string(reply)); });
-    service.ExecuteCommand();
+    // Two gaps reach the time-out exactly, three go past it.
+    constexpr std::int64_t kTickGap = CommandService::TIMEOUT / 2;
+    const std::int64_t sent = Now();
+    // No command outlives a tick that comes later than its time-out.
+    const auto tick = [&service, &calls, sent] {
+        service.ExecuteCommand();
+        if (Now() - sent <= CommandService::TIMEOUT) return;
+        for (std::size_t i = 0; i < std::size(kPending); ++i) {
+            Check(calls[i] == 1, "every command ends once, by its reply or by its time-out",
+                  kPending[i].command);
+        }
+    };
+    ForEachLine(AsText(data, size), [&service, &tick](std::string_view reply) {
+        // The service drops an empty text, so an empty line is free to mark the end of a tick.
+        service.AddExecuteCommand(std::string(reply));
+        if (!reply.empty()) return;
+        tick();
+        Now() += kTickGap;
+    });
+    tick();
     Now() += CommandService::TIMEOUT + 1;
-    service.ExecuteCommand();
-    for (std::size_t i = 0; i < std::size(kPending); ++i) {
-        Check(calls[i] == 1, "every command ends once, by its reply or by its time-out", kPending[i].command);
-    }
+    tick();
     return 0;
 }
